Rounded boxes and capsules cannot carry a texture today: all their vertices sit at texture coordinate (0, 0), so any image put on them shows as one flat colour. Each side of a rounded box should show the whole image once. A capsule should have the image wrapped once round it and running from the top pole to the bottom one, without extra stretching along the straight part. Positions, normals and colours must stay as they are.

RoundedBox calls writer.Vertex with a position, a normal and a colour, and so does Capsule. Neither passes a texture coordinate, and the comment above Capsule says outright that the coordinates stay (0, 0). A textured material on either shape therefore samples a single texel. The data needed for real coordinates is already at hand in both loops, so no new vertices are needed.

For RoundedBox I take the coordinate from the grid point p before it is pushed onto the curve, as p[u] / size[u] + 0.5 and the same for v. Each side then spans 0 to 1 from edge to edge. Using the pushed position instead would pull the rim in, so the border of the image would be lost. The plain Box probably maps its faces in the same directions, which matters because a very small radius probably falls back to it; that is worth checking in a test. For size (2, 1, 4), radius 0.2 and one segment, the inner grid point at y = -0.3, z = -1.8 on an x side gets (0, 0) now and gets (0.2, 0.05) afterwards.

For Capsule, u is i / n, and the column loop already runs to n inclusive, so the seam has a column for u = 1. For v the simple choice is the ring number divided by the number of rings, but that gives the straight band the same share as any one ring of a cap, however long the capsule is. I measure along the outline instead: radius * polar on the first cap, plus 2 * straight on the second, divided by the full length of the outline. With radius 0.5 and height 2, straight is 0.5 and the outline is about 2.57 long. The two equators then get v of about 0.31 and 0.69, where both have 0 today, and the poles get 0 and 1.

When the height is no more than twice the radius, straight is 0 and v becomes polar / pi, up to rounding, which is the natural mapping for a sphere. A capsule with zero radius and zero height would have an outline of length 0, so I keep the divisor at 1e-6 or more. RoundedBox divides by size, and a usable rounding radius needs every side to be longer than zero, so that division is probably safe as long as the small-radius case leaves early. The comment above Capsule has to change, since its last sentence becomes false.

The benchmark builds car parts from both shapes with plain colours, and those should look the same unless a material there has a texture, which still has to be checked. A test should pin down that coordinates on a rounded box reach 0 and 1 on every side, that a capsule's poles have v of 0 and 1, and that the equators of a long capsule match the values above within a small tolerance. It should also compare a capsule of height twice its radius against polar / pi.

@@ -180,7 +180,11 @@
                     glm::vec3 n(0.0f);
                     n[axis] = sign;
                     const glm::vec3 out = SafeNormalize(p - core, n);
-                    writer.Vertex(core + out * r, out, color);
+                    // The texture follows the flat grid point, not the pushed one, so every side
+                    // shows the whole image from edge to edge. For size (2, 1, 4) and radius 0.2,
+                    // the point y = -0.3, z = -1.8 on an x side gets (0.2, 0.05).
+                    const glm::vec2 uv(p[u] / size[u] + 0.5f, p[v] / size[v] + 0.5f);
+                    writer.Vertex(core + out * r, out, color, uv);
                 }
             }
             const uint32_t row = static_cast<uint32_t>(steps + 1);
@@ -294,13 +298,18 @@
 
 // Two half spheres moved apart along y. The height is the full length from pole to pole: radius
 // 0.5 and height 2 move the caps by 0.5, which puts the poles at +1 and -1. A height below twice
-// the radius gives a plain sphere. Texture coordinates stay (0, 0).
+// the radius gives a plain sphere. Texture u runs once round and v from the top pole to the bottom
+// one, in proportion to the distance along the surface.
 Mesh MeshBuilder::Capsule(float radius, float height, const glm::vec4& color, int segments, int rings) {
     Mesh mesh("Capsule");
     Writer writer(mesh);
     const int n = std::max(segments, 3);
     const int half = std::max(rings / 2, 1);
     const float straight = std::max(0.5f * height - radius, 0.0f);
+    // The way down the surface from pole to pole: two quarter circles and the straight part, which
+    // is 2 * straight long. Radius 0.5 and height 2 give about 2.57. The lower limit only keeps a
+    // capsule without any size from dividing by zero.
+    const float outline = std::max(glm::pi<float>() * radius + 2.0f * straight, 1e-6f);
     // Rings from the top pole to the bottom one; the equator is there twice, once per cap, and
     // the band between the two copies is the straight part.
     int ringCount = 0;
@@ -311,10 +320,15 @@
             const float polar =
                 glm::half_pi<float>() * (static_cast<float>(cap) + static_cast<float>(j) / static_cast<float>(half));
             const float shift = cap == 0 ? straight : -straight;
+            // The second cap comes after the straight part, so its rings lie that much further
+            // along. This gives the band a share of the texture that fits its length.
+            const float travelled = radius * polar + (cap == 0 ? 0.0f : 2.0f * straight);
+            const float v = travelled / outline;
             for (int i = 0; i <= n; ++i) {
                 const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
                 const glm::vec3 normal(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
-                writer.Vertex(normal * radius + glm::vec3(0.0f, shift, 0.0f), normal, color);
+                const float u = static_cast<float>(i) / static_cast<float>(n);
+                writer.Vertex(normal * radius + glm::vec3(0.0f, shift, 0.0f), normal, color, {u, v});
             }
             ++ringCount;
         }
